Text copied from the path and folder lines of a member row does not always match the real path. Copying drops a zero-width space that belongs to a file name, and a selection across a line break gets a paragraph separator instead. Ctrl+A gives the selection clipboard the shown text, including the invisible wrap hints, while Select All in the context menu leaves that clipboard untouched. Copying, and selecting by mouse, Ctrl+A or menu, should all yield the real characters, because a pasted path that differs invisibly names no existing file.

SelectableText shows a path with a zero-width space inserted after each slash, so that a long path can wrap between folders. The label therefore holds different characters from the path itself, and whatever leaves the label has to be turned back. Today that happens in three handlers, each calling `remove(breakHint)` on the selected or shown text.

The first cause of trouble is that `remove(breakHint)` is not the inverse of `withBreaks`. `withBreaks` adds one hint after a slash and copies every other character as it stands, including a zero-width space that was already in the text. Removal then takes out every such character, whether it was inserted or not. A file name on Linux may contain U+200B, so the copied path can name a file that does not exist, and the difference is invisible to the person pasting it.

Take the path "/srv/a", then U+200B, then "b", which has 8 characters. It is shown with 10, because each of the two slashes gains a hint. Copying it today removes all three zero-width spaces and gives "/srv/ab", which has 7 characters. With the new rule only the two characters directly after a slash go, and the original 8 come back.

The rule is exact because of how the hints are placed: each slash is followed by exactly one inserted hint. If the path itself has a zero-width space right after a slash, the shown text has two in a row. The first follows the slash and is dropped, while the second follows the first and is kept. That is why the walk must remember the previous shown character even when it drops it, rather than the last character it kept.

A partial selection needs one more piece of information. It can begin between a slash and its hint, and then the selected text starts with a hint whose slash lies outside it. Looking at the selected text alone, I cannot tell that hint from a real character. `selectionStart()` gives the position, so the character before it in `text()` settles the question. For a selection starting at 0 there is no such character, and a leading zero-width space is then genuine.

Line breaks are the other way in which the selected text differs from the path. Qt's text cursor reports a line break inside a selection as U+2029, and `QLabel::selectedText()` passes that on. A file name may contain a newline, so I turn the separator back into one. A path that really contained U+2029 would come out with a newline too, since the label treats both as a block break. I accept that, because a newline is the far likelier of the two.

When nothing is selected, the menu's Copy takes the whole shown text and strips it. There is no need to reconstruct anything in that case, since `plain_` already holds the exact string given to `setPlainText`. Using it directly is simpler and cannot lose a character. I considered stripping `text()` with the new rule for symmetry, but that would derive a value the object already stores.

The second problem is the selection clipboard, the one pasted with a middle click. `mouseReleaseEvent` lets QLabel finish and then overwrites what it published with stripped text. The keyboard has no such step: Ctrl+A falls through to `QLabel::keyPressEvent`, where Qt's text control selects everything and publishes the shown text itself. For "/usr/bin/env" that means 15 characters on the selection clipboard instead of 12. Publishing again after QLabel has handled the key replaces them with the 12 real ones, just as the mouse path does.

The menu's Select All has the opposite gap. It calls `setSelection`, which highlights the text but publishes nothing, so a middle click still pastes whatever was selected before. The same action should have the same effect from the keyboard and from the menu, so the menu action publishes as well. All three routes then share one helper, which keeps the checks for platform support and for a non-empty selection in one place.

I keep both helpers as free functions in the unnamed namespace, taking a `const QLabel&`. They need only QLabel's public interface, so the class declaration stays as it is, and MemberRow and the inspector that creates it are unaffected. Another approach would be to stop inserting characters and wrap the path through custom painting, but then selection and hit testing would have to be written again, which is out of proportion here. Dragging selected text out of the label probably still goes through Qt's own data and would need its own handling, so I word the file's opening comment to cover the copy actions and the selection clipboard and no more.

Some behaviour has to stay put. Ordinary paths, with no zero-width space or line break of their own, copy exactly as they do now. Ctrl+C with nothing selected still falls through to QLabel, and platforms without a selection clipboard still receive nothing there. An empty label has no selection after Select All, so the shared check leaves the existing selection clipboard alone.

Tests should set a path with a genuine zero-width space in the middle of a name, and another with one right after a slash, then check Ctrl+C after selecting everything and the menu's Copy with no selection. A selection starting at position 1 of a shown path should come back without its leading hint, and one across a newline should contain a newline. The selection clipboard checks need a platform where `supportsSelection()` is true and should be skipped elsewhere; there, Ctrl+A and the menu's Select All should both publish the exact value of `plainText()`.

@@ -1,7 +1,8 @@
 /*
  * Shows one member process of the inspected group and lets its paths be selected and copied.
  * SelectableText keeps the plain text apart from the shown text, which carries a zero-width space
- * after each slash so long paths wrap between folders; every copy route strips those spaces again.
+ * after each slash so long paths wrap between folders. The copy actions and the selection clipboard
+ * get the plain text back: the inserted spaces are taken out, one that belongs to a name is kept.
  * MemberRow builds its checkbox, icon, labels and two SelectableText lines once. present then
  * fills them from a record and its group, replacing only text that changed. Checkbox clicks are
  * forwarded with the row's current id, so a row can be presented again with another record without
@@ -31,7 +32,8 @@
 namespace {
 
 // Paths have no spaces: a zero-width space after each slash lets a long one
-// wrap between its folders. It never reaches the clipboard.
+// wrap between its folders. selectedPlainText takes it out again for the
+// clipboard.
 constexpr QChar breakHint(0x200B);
 
 QString withBreaks(const QString& text)
@@ -47,6 +49,38 @@
     return shown;
 }
 
+// The selected part of a label filled through withBreaks, as it reads without the inserted hints.
+// Only a zero-width space directly after a slash was inserted; any other one belongs to a file name
+// and is kept, even when it follows a hint.
+QString selectedPlainText(const QLabel& label)
+{
+    const QString selected = label.selectedText();
+    const int start = label.selectionStart();
+    // A selection can begin between a slash and its hint, so the character before it counts too.
+    QChar previous = start > 0 ? label.text().at(start - 1) : QChar();
+    QString plain;
+    plain.reserve(selected.size());
+    for (const QChar c : selected) {
+        const bool inserted = c == breakHint && previous == '/';
+        // The previous shown character, dropped or not: of two zero-width spaces after a slash only
+        // the first is a hint.
+        previous = c;
+        if (inserted) continue;
+        // A selection reports a line break as a paragraph separator.
+        plain.append(c == QChar::ParagraphSeparator ? QChar('\n') : c);
+    }
+    return plain;
+}
+
+// Offers the label's selection for pasting with the middle button. Only platforms with a selection
+// clipboard receive it, and an empty selection leaves the clipboard as it is.
+void publishSelection(const QLabel& label)
+{
+    auto* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && label.hasSelectedText())
+        clipboard->setText(selectedPlainText(label), QClipboard::Selection);
+}
+
 void replaceText(ElidedLabel* label, const QString& text)
 {
     // Equal text is skipped, so a row presented again with the same figures does not reset its
@@ -68,8 +102,8 @@
 
 void SelectableText::setPlainText(const QString& text)
 {
-    // plain_ holds the text without break hints; plainText and the accessible name use it, while
-    // the label displays the hinted version.
+    // plain_ holds the text without break hints; plainText, the accessible name and a Copy of the
+    // whole text use it, while the label displays the hinted version.
     if (text == plain_) return;
     plain_ = text;
     setText(withBreaks(text));
@@ -107,34 +141,37 @@
 {
     // Copy with nothing selected falls through to QLabel's own handling.
     if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
-        QApplication::clipboard()->setText(selectedText().remove(breakHint));
+        QApplication::clipboard()->setText(selectedPlainText(*this));
         return;
     }
     QLabel::keyPressEvent(event);
+    // QLabel answers Select All by offering the shown text, hints included, to the selection
+    // clipboard; the plain text takes its place.
+    if (event->matches(QKeySequence::SelectAll)) publishSelection(*this);
 }
 
 void SelectableText::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    auto* clipboard = QApplication::clipboard();
-    // Only platforms with a selection clipboard receive the released selection, stripped of break
-    // hints like every other copy.
-    if (clipboard->supportsSelection() && hasSelectedText())
-        clipboard->setText(selectedText().remove(breakHint), QClipboard::Selection);
+    // QLabel has offered the shown text by now; the plain text takes its place.
+    publishSelection(*this);
 }
 
 void SelectableText::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // With no selection, Copy takes the whole shown text; in both cases the hints are removed
-    // first.
+    // With no selection, Copy takes the whole text, which plain_ holds exactly as it was given.
     auto* copy = menu.addAction(QStringLiteral("Copy"), this, [this] {
-        QApplication::clipboard()->setText((hasSelectedText() ? selectedText() : text()).remove(breakHint));
+        QApplication::clipboard()->setText(hasSelectedText() ? selectedPlainText(*this) : plain_);
     });
     copy->setShortcut(QKeySequence::Copy);
     // The selection covers the shown text, break hints included, because that is what the label
-    // holds.
-    menu.addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    // holds. setSelection tells no clipboard, so the selection is published here, as it is for the
+    // keyboard's Select All.
+    menu.addAction(QStringLiteral("Select All"), this, [this] {
+        setSelection(0, static_cast<int>(text().size()));
+        publishSelection(*this);
+    });
     menu.exec(event->globalPos());
 }
 
